When a unit dodges several strikes in quick succession, the "miss" pictures are drawn on top of each other. Two in the same frame look exactly like one, so the player cannot tell how many strikes missed. Misses of one unit that run at the same time should appear one above the other, up to three high, and further ones may share those places. A single miss must look and move as it does today. A unit that has moved clear of its earlier miss gets its next one at its own position, and misses of different units must not affect each other.

`missEffect` puts a picture into the screen's `effectGroup` at the unit's x and y, lets it rise 10 points in 500 ms and then removes it. Nothing in the function asks whether another miss is already running at that place. The comment above it even accepts that misses in quick succession can overlap. That is harmless when the misses are far apart in time, but it hides information when they are close together.

Take a picture that is drawn 20 points high over a unit at y 100. Two misses in the same frame both start at y 100 and both end at y 90, so the second covers the first exactly and the player sees one miss. If the second comes a little later, the two are shifted by a few points at most, because the whole rise is only 10 points. The result is a smudge and not two readable pictures. The skill engine calls `missEffect` from its move code and from its support code, so more than one call for a unit within 500 ms is probably an ordinary case.

One remedy is to treat the miss like the other cues and let a new one replace the running one. That would need a slot in the unit, and it would also lose the count, which is what the player wants to see. Delaying each later miss until the earlier one is gone would keep the count, but it would separate the picture from the strike it belongs to. Stacking keeps every miss at its own moment and makes them readable together, so I choose that.

Stacking needs to know which misses are still running. The display objects already offer a place for this: each has an `attached` map for arbitrary values, and those entries are dropped when the object is removed. I attach a small record to each miss picture with the unit, the unit's position at that moment and the row taken. The children of `effectGroup` are then the list of running misses, and no separate bookkeeping can go stale. The record holds the unit weakly, so a finished cue never keeps a unit alive.

The spacing of the rows has to allow for the movement. A miss in the lowest row sweeps from its start to 10 points above it, so a distance of just one picture height would let a late second miss collide with a first one that has almost finished rising. I therefore use the drawn height plus the rise. With the 20 point picture at y 100, the lowest miss covers y 110 to 80 over its life, and the next one starts at 70 and covers 80 to 50. The two touch at most and never overlap while the unit stands still.

For the choice of row I count the running misses in each of three rows and take the first row with the smallest count. That gives the lowest free row, so a gap left by a finished miss is filled again. When all three rows are taken, the counts are equal and the fourth miss goes back to the lowest row, at y 100 in the example. It can overlap there, as it can now. I prefer this to an unlimited column, which would climb away from the unit and could no longer be matched to it.

The unit may move between two misses, since the picture stays where the unit was. A miss left behind must not lift the next one at a place where nothing is in the way. I count an earlier miss only if its recorded position is closer than the drawn width in x and closer than the drawn height in y. With a picture drawn 40 points wide, a unit that goes from x 100 to x 150 gets its next miss in the lowest row. A unit that has shifted by only a few points still gets a separate row, although the two pictures may then overlap slightly.

Misses of other units are skipped by comparing the unit itself, not just the position. Otherwise a neighbour's miss could push a picture up and make it seem to belong to someone else. A picture that failed to load has no size, so the distance test excludes everything and the lift is zero. Nothing would be drawn in that case anyway.

A lone miss finds all three counts at zero and takes the lowest row, so its lift is zero. It starts at the unit's y and ends 10 points higher after 500 ms, exactly as before. What still has to be checked on screen is a unit near the top edge of the map, where the upper rows may come close to the border.

A test should pin down that one miss keeps its start and end, and that two in the same frame differ in y by the drawn height plus 10. It should also cover a fourth simultaneous miss returning to the unit's y, a miss after the first has been removed starting there again, and two units or a moved unit not lifting each other's pictures. The cases that depend on the distance need a picture that really loads.

@@ -3,11 +3,15 @@
  * each cue gets a group inside the unit through newCue, so it moves with the unit and replaces a
  * running cue of its kind. The motions and delays run on the screen's visit, and callbacks hold
  * their objects weakly because a newer cue may have removed them. Particle descriptions are loaded
- * on first use and kept by path.
+ * on first use and kept by path. The miss is a lone picture on the effect layer; it carries a note
+ * of where it started, from which the next miss of the same unit finds a free row above it.
  */
 #include "screens/battle/effect_cues.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,37 @@
 namespace {
 
 using platform::Easing;
+
+// How far a miss rises while it is shown, and how many misses of a unit are stacked before they
+// share rows.
+constexpr double kMissRise = 10;
+constexpr std::size_t kMissRows = 3;
+
+// What a running miss keeps attached to its picture under this key.
+constexpr const char* kMissSpotKey = "missSpot";
+struct MissSpot {
+    std::weak_ptr<BattleUnit> unit;
+    double x = 0, y = 0;  // where the unit was at the miss
+    std::size_t row = 0;  // counted upwards from the unit
+};
+
+// The row for a new miss of the unit: the lowest free one, or the least used when all are taken.
+std::size_t missRow(const platform::Group& group, const platform::DisplayObject& img,
+                    const UnitPtr& unit) {
+    std::array<int, kMissRows> running{};
+    for (const auto& child : group.children()) {
+        const auto* spot = child->attachedAs<MissSpot>(kMissSpotKey);
+        if (!spot || spot->unit.lock() != unit) continue;
+        // A miss that the unit has moved clear of is not in the way.
+        if (std::abs(spot->x - unit->x) >= img.contentWidth() ||
+            std::abs(spot->y - unit->y) >= img.contentHeight()) {
+            continue;
+        }
+        ++running[spot->row];
+    }
+    const auto least = std::min_element(running.begin(), running.end());
+    return static_cast<std::size_t>(least - running.begin());
+}
 
 }  // namespace
 
@@ -220,14 +255,20 @@
 }
 
 // Drawn in the screen's effectGroup and not inside the unit, so it stays where the unit was. It
-// uses no slot, so misses in quick succession can overlap.
+// uses no slot, so misses in quick succession run side by side: each takes a row of its own above
+// the unit, and only a fourth one at the same time shares a row.
 void EffectCues::missEffect(const UnitPtr& unit) {
     if (!unit || !unit->exists() || !v_.layers().effectGroup) return;
     auto img = setImage(v_.game.drawEnv(), *v_.layers().effectGroup, "image/battle/miss.png");
     img->xScale = img->yScale = 0.5;
+    const std::size_t row = missRow(*v_.layers().effectGroup, *img, unit);
+    // The rise is part of the distance, so a miss that has nearly finished its way up still stays
+    // below the one that starts over it.
+    const double lift = static_cast<double>(row) * (img->contentHeight() + kMissRise);
     img->x = unit->x;
-    img->y = unit->y;
-    auto rise = tween({{"y", unit->y - 10}}, 500);
+    img->y = unit->y - lift;
+    img->attached[kMissSpotKey] = MissSpot{unit, unit->x, unit->y, row};
+    auto rise = tween({{"y", img->y - kMissRise}}, 500);
     rise.onComplete = remover(img);
     v_.visit().to(img, rise);
 }
